Every GTK and GLib function that the POSIX save dialog uses is described twice: its signature stands in the `Gtk` struct, and its symbol name stands in a long condition inside `gtk()`. Someone who adds a function to one place and forgets the other gets a null pointer in a table that still reports itself ready. The dialog and its file filters are also both plain `void*`, so swapping them compiles. Please keep each function's signature and symbol name together, and make the two handles distinct types. The dialog's behaviour must not change, including the failure without GTK or a display.

The `Gtk` struct is a table of 22 function pointers, and each declaration gives only the C signature. The symbol names live further down, inside `gtk()`, in one `&&` expression that calls `bind` 22 times. The two lists are tied together only by whoever maintains them, because nothing in the language checks that they agree.

The dangerous case is a pointer that is declared but never bound. `Gtk g{}` zeroes it, the `&&` chain knows nothing about it, and `all` is still true when the other symbols resolve. `ready` then becomes true as long as `gtk_init_check` succeeds, and the first call through the forgotten pointer crashes. The struct's own comment says that `ready` is set only when every pointer was found, yet the code can keep that promise only for the pointers somebody remembered to list.

The second weakness is in the types. `Widget` is an alias for `void`, and filters are `void*` as well, so the dialog and a filter have the same type. A call to `file_chooser_add_filter` with its two arguments swapped compiles today. GTK would then probably complain at run time, or do something worse. These signatures are written by hand rather than taken from a GTK header, so they are the only place where the compiler can be given the distinction.

I want the symbol name to sit on the declaration of the pointer it fills. Default member initialisers do this directly: `int (*init_check)(int*, char***) = symbols.Find("gtk_init_check");` says everything about that function in one statement. The members stay ordinary function pointers, so the existing calls through `G` and `FGtk` keep their form.

The initialiser has to produce a different pointer type for each member without repeating the signature. A small `Symbol` class holds the address from `dlsym` and has a templated conversion to `F*`. The compiler deduces `F` from the member being initialised, and this also works for the variadic `file_chooser_dialog_new`. The cast inside is the same `reinterpret_cast` from `void*` that `bind` performs today, so no new assumption about the platform comes in.

Something must also remember whether a lookup failed, because the `&&` chain no longer does it. `SymbolTable` takes the library handle, performs each lookup in `Find`, and clears `FComplete` when an address is null. Members are initialised in declaration order, so `symbols` has to be declared before the pointers and `ready` after them. `ready` can then be initialised as `symbols.Complete() && init_check(nullptr, nullptr) != 0`, and its short circuit keeps an unresolved `init_check` from being called.

I consider two other forms. An X-macro list would also keep names and signatures together, but it hides the declarations behind the preprocessor and makes the variadic entry and the callback parameter harder to read. A wrapper object with its own call operator would need special treatment for the variadic function, since C varargs cannot be forwarded through an ordinary parameter pack without thought. Plain pointers with initialisers avoid both problems.

The missing library needs care. At present the lambda in `gtk()` returns the zeroed struct before any `bind` runs, so `dlsym` never sees a null handle. With initialisers the lookups run whatever `dlopen` returned, and on Linux a null handle means the default search scope, not an error. In a program that already has GTK loaded by other means, such a search could even succeed. `Find` therefore tests `FLib` first and yields a null address without calling `dlsym`.

Take a machine without `libgtk-3.so.0`. Under the present lines `lib` is null, the lambda returns `g` with `ready` false, and `gtk()` returns null. Under the new lines `FLib` is null, the first `Find` sets `FComplete` to false, `Complete()` is false, `init_check` is not called, `ready` is false, and `gtk()` again returns null. On Linux a missing GTK is reported to callers as `kDialogInitializationFailed`, which is 0x0002, and that result depends on exactly this null.

Now take a library that loads but lacks one symbol, say `gtk_widget_show`. Today the chain stops there, `all` is false, and `ready` is false. Afterwards the remaining names are still looked up, but `FComplete` stays false once cleared, so `ready` has the same value. The extra lookups have no visible effect. When all symbols resolve but there is no display, `gtk_init_check` returns 0 and `ready` is false in both versions.

Loading still happens once. The function-local static in `gtk()` remains, now constructed straight from the result of `dlopen`, so initialisation is still guarded between threads and a failed load is still not retried. The lambda has no work left once the struct can build itself. The comment above `gtk()` says that it returns false on failure although it returns a null pointer, so I word that correctly while rewriting the function.

For the handles I declare `Widget` and `FileFilter` as two structs inside `Gtk` that are never defined. A pointer to an incomplete type is all that is needed, because this code only passes the addresses back to GTK. The view then has to follow: the local `filter` in the constructor, `current` in `TypeIndex`, the members `FDialog` and `FFilters`, and the first parameter of `filter_changed`. The comparison `FFilters[i] == current` still compares addresses, so the reported type index stays the same. `signal_connect_data` and `g_free` keep `void*`, since they take any object or buffer.

This does not make every mistake impossible. A pointer declared without an initialiser would still compile, and a wrong signature would still be cast without complaint. The gain is that the omission shows on the very line being written, next to neighbours that all carry a name, and that mixing up a dialog and a filter is rejected by the compiler.

No new run-time behaviour needs a test. The GTK test already types a name, selects type 2 and closes the dialog through the view, so it exercises the rebound pointers and the typed filter list, and it should pass unchanged. If a further check were wanted, it should pin down that showing a dialog without GTK or a display gives 0x0002 and leaves the file name and type index as the caller passed them. The public header stays as it is, because all of these types are private to this file.

@@ -11,34 +11,72 @@
 namespace zyl::platform {
 namespace {
 
-// The few GTK and GLib entry points the dialog needs, by their C signatures.
+// The address of one library function; converts to the type of the function pointer it initialises.
+class Symbol {
+ public:
+  explicit Symbol(void* Address) : FAddress(Address) {}
+  template <typename F>
+  operator F*() const {
+    return reinterpret_cast<F*>(FAddress);
+  }
+
+ private:
+  void* FAddress;
+};
+
+// Looks up the functions of one library and remembers whether any was missing.
+class SymbolTable {
+ public:
+  explicit SymbolTable(void* Lib) : FLib(Lib) {}
+  // A null library has no symbols; dlsym would take the null handle as the default search scope.
+  Symbol Find(const char* Name) {
+    void* address = FLib != nullptr ? ::dlsym(FLib, Name) : nullptr;
+    if (address == nullptr) FComplete = false;
+    return Symbol(address);
+  }
+  bool Complete() const { return FComplete; }
+
+ private:
+  void* FLib;
+  bool FComplete = true;
+};
+
+// The few GTK and GLib entry points the dialog needs, each by its C signature and symbol name.
 struct Gtk {
-  using Widget = void;
-  // Each pointer is filled by bind from the loaded library; ready is set only when every one was
-  // found and GTK initialised.
-  int (*init_check)(int*, char***);
-  Widget* (*file_chooser_dialog_new)(const char*, void*, int, const char*, ...);
-  int (*file_chooser_set_current_folder)(Widget*, const char*);
-  void (*file_chooser_set_current_name)(Widget*, const char*);
-  char* (*file_chooser_get_current_name)(Widget*);
-  char* (*file_chooser_get_filename)(Widget*);
-  void* (*file_filter_new)();
-  void (*file_filter_set_name)(void*, const char*);
-  void (*file_filter_add_pattern)(void*, const char*);
-  void (*file_chooser_add_filter)(Widget*, void*);
-  void (*file_chooser_set_filter)(Widget*, void*);
-  void* (*file_chooser_get_filter)(Widget*);
-  int (*dialog_run)(Widget*);
-  void (*dialog_response)(Widget*, int);
-  void (*widget_destroy)(Widget*);
-  void (*widget_show)(Widget*);
-  int (*events_pending)();
-  int (*main_iteration)();
-  unsigned long (*signal_connect_data)(void*, const char*, void (*)(), void*, void*, int);
-  unsigned (*timeout_add)(unsigned, int (*)(void*), void*);
-  int (*source_remove)(unsigned);
-  void (*g_free)(void*);
-  bool ready = false;
+  // Opaque handles, never defined: they only keep a dialog and a filter from being mixed up.
+  struct Widget;
+  struct FileFilter;
+
+  explicit Gtk(void* Lib) : symbols(Lib) {}
+
+  // Members are initialised in this order: symbols before the pointers it fills, ready after them.
+  SymbolTable symbols;
+  int (*init_check)(int*, char***) = symbols.Find("gtk_init_check");
+  Widget* (*file_chooser_dialog_new)(const char*, Widget*, int, const char*, ...) =
+      symbols.Find("gtk_file_chooser_dialog_new");
+  int (*file_chooser_set_current_folder)(Widget*, const char*) = symbols.Find("gtk_file_chooser_set_current_folder");
+  void (*file_chooser_set_current_name)(Widget*, const char*) = symbols.Find("gtk_file_chooser_set_current_name");
+  char* (*file_chooser_get_current_name)(Widget*) = symbols.Find("gtk_file_chooser_get_current_name");
+  char* (*file_chooser_get_filename)(Widget*) = symbols.Find("gtk_file_chooser_get_filename");
+  FileFilter* (*file_filter_new)() = symbols.Find("gtk_file_filter_new");
+  void (*file_filter_set_name)(FileFilter*, const char*) = symbols.Find("gtk_file_filter_set_name");
+  void (*file_filter_add_pattern)(FileFilter*, const char*) = symbols.Find("gtk_file_filter_add_pattern");
+  void (*file_chooser_add_filter)(Widget*, FileFilter*) = symbols.Find("gtk_file_chooser_add_filter");
+  void (*file_chooser_set_filter)(Widget*, FileFilter*) = symbols.Find("gtk_file_chooser_set_filter");
+  FileFilter* (*file_chooser_get_filter)(Widget*) = symbols.Find("gtk_file_chooser_get_filter");
+  int (*dialog_run)(Widget*) = symbols.Find("gtk_dialog_run");
+  void (*dialog_response)(Widget*, int) = symbols.Find("gtk_dialog_response");
+  void (*widget_destroy)(Widget*) = symbols.Find("gtk_widget_destroy");
+  void (*widget_show)(Widget*) = symbols.Find("gtk_widget_show");
+  int (*events_pending)() = symbols.Find("gtk_events_pending");
+  int (*main_iteration)() = symbols.Find("gtk_main_iteration");
+  unsigned long (*signal_connect_data)(void*, const char*, void (*)(), void*, void*, int) =
+      symbols.Find("g_signal_connect_data");
+  unsigned (*timeout_add)(unsigned, int (*)(void*), void*) = symbols.Find("g_timeout_add");
+  int (*source_remove)(unsigned) = symbols.Find("g_source_remove");
+  void (*g_free)(void*) = symbols.Find("g_free");
+  // True only when every symbol was found and GTK initialised.
+  bool ready = symbols.Complete() && init_check(nullptr, nullptr) != 0;
 };
 
 constexpr int kActionSave = 1;        // GTK_FILE_CHOOSER_ACTION_SAVE
@@ -49,44 +87,12 @@
 // Interval at which Close repeats its reply until Run removes the timer.
 constexpr unsigned kRepeatMs = 200;
 
-// Stores the symbol Name of Lib into Fn, cast to Fn's own pointer type; false when the library
-// lacks it, which leaves Fn null.
-template <typename F>
-bool bind(void* Lib, F& Fn, const char* Name) {
-  Fn = reinterpret_cast<F>(::dlsym(Lib, Name));
-  return Fn != nullptr;
-}
-
-// Loads GTK once and initialises it; false without GTK or without a display.
+// Loads GTK once and initialises it; null without GTK or without a display.
 const Gtk* gtk() {
   // The function-local static is built once, on the first call, even with several threads; later
-  // calls only read it, so a failed load is never retried.
-  static const Gtk loaded = [] {
-    Gtk g{};
-    void* lib = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-    // Without the library the struct stays zeroed, so ready is false and gtk() returns null.
-    if (lib == nullptr) return g;
-    const bool all =
-        bind(lib, g.init_check, "gtk_init_check") && bind(lib, g.file_chooser_dialog_new, "gtk_file_chooser_dialog_new") &&
-        bind(lib, g.file_chooser_set_current_folder, "gtk_file_chooser_set_current_folder") &&
-        bind(lib, g.file_chooser_set_current_name, "gtk_file_chooser_set_current_name") &&
-        bind(lib, g.file_chooser_get_current_name, "gtk_file_chooser_get_current_name") &&
-        bind(lib, g.file_chooser_get_filename, "gtk_file_chooser_get_filename") &&
-        bind(lib, g.file_filter_new, "gtk_file_filter_new") && bind(lib, g.file_filter_set_name, "gtk_file_filter_set_name") &&
-        bind(lib, g.file_filter_add_pattern, "gtk_file_filter_add_pattern") &&
-        bind(lib, g.file_chooser_add_filter, "gtk_file_chooser_add_filter") &&
-        bind(lib, g.file_chooser_set_filter, "gtk_file_chooser_set_filter") &&
-        bind(lib, g.file_chooser_get_filter, "gtk_file_chooser_get_filter") && bind(lib, g.dialog_run, "gtk_dialog_run") &&
-        bind(lib, g.dialog_response, "gtk_dialog_response") && bind(lib, g.widget_destroy, "gtk_widget_destroy") &&
-        bind(lib, g.widget_show, "gtk_widget_show") &&
-        bind(lib, g.events_pending, "gtk_events_pending") && bind(lib, g.main_iteration, "gtk_main_iteration") &&
-        bind(lib, g.signal_connect_data, "g_signal_connect_data") && bind(lib, g.timeout_add, "g_timeout_add") &&
-        bind(lib, g.source_remove, "g_source_remove") &&
-        bind(lib, g.g_free, "g_free");
-    // GTK stays loaded for the life of the process: it cannot be unloaded.
-    g.ready = all && g.init_check(nullptr, nullptr) != 0;
-    return g;
-  }();
+  // calls only read it, so a failed load is never retried. GTK stays loaded for the life of the
+  // process: it cannot be unloaded.
+  static const Gtk loaded(::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL));
   return loaded.ready ? &loaded : nullptr;
 }
 
@@ -126,7 +132,7 @@
     // Filters are added in FileTypes order and kept in FFilters, so type index i+1 (1-based) is
     // FFilters[i].
     for (const auto& [name, mask] : O.FileTypes) {
-      void* filter = G.file_filter_new();
+      Gtk::FileFilter* filter = G.file_filter_new();
       G.file_filter_set_name(filter, to_utf8(name).c_str());
       for (const std::string& p : split_patterns(mask)) G.file_filter_add_pattern(filter, p.c_str());
       G.file_chooser_add_filter(FDialog, filter);
@@ -159,7 +165,7 @@
   int TypeIndex() const override {
     // Matches the chooser's filter by identity against FFilters; when it is none of them, the
     // requested TypeIndex is reported.
-    void* current = FGtk.file_chooser_get_filter(FDialog);
+    const Gtk::FileFilter* current = FGtk.file_chooser_get_filter(FDialog);
     for (std::size_t i = 0; i < FFilters.size(); ++i)
       if (FFilters[i] == current) return static_cast<int>(i + 1);
     return FOptions.TypeIndex;
@@ -217,7 +223,7 @@
  private:
   // Has the notify signal's handler shape: the object, the parameter spec, then the user data
   // given at connect time.
-  static void filter_changed(void*, void*, GtkView* Self) {
+  static void filter_changed(Gtk::Widget*, void*, GtkView* Self) {
     if (Self->FOptions.OnTypeChange) Self->FOptions.OnTypeChange(*Self);
   }
   static int respond_again(void* Self) {
@@ -234,8 +240,8 @@
   // A reference: the options must outlive the view, as Show's argument does while view.Run()
   // executes.
   const SaveDialogOptions& FOptions;
-  void* FDialog = nullptr;
-  std::vector<void*> FFilters;
+  Gtk::Widget* FDialog = nullptr;
+  std::vector<Gtk::FileFilter*> FFilters;
   int FResponse = kResponseCancel;
   // Id of the repeating timeout, zero while none is running.
   unsigned FRepeater = 0;
